The tests of the call-up editor follow an accepted call-up only when its delayed return goes well, or when Home is tapped first. They do not say what happens if that later request loses its connection, if its reply cannot be read, if Back is tapped during the wait, or if the accept comes after refused ones. By then the server already holds the new call-up, so a stuck screen or a doubled request would confuse the player. Please pin down these four cases against the editor's present behaviour, without loosening any existing check.

An accept in this editor is two requests, not one. The tap on btnAceptarConvocatoria posts the ticks to convocatoria_mod_iphone.php. If the server accepts them, a one-shot timer asks convocatoria_iphone.php a tenth of a second later, and that reply takes the player back to the call-up view. The fixture's accept() covers the first half only: it programs the accepted reply, taps the button and returns the "convocados" field that was sent. It never moves the clock, so the second request is still waiting when it returns.

That makes the second half easy to overlook. LeavingBeforeTheReturnSendsNothingMore taps Home during the wait, and the test before it ends by checking that exactly one return request went out. The return can go wrong in other ways, and those matter more than a failed accept. Once the first request has succeeded, the server holds the new call-up while the player may still be looking at the editor.

The first case is a return whose connection is dropped. The class comment of the editor says that a failed request shows no alert, and the call-up screens' request options promise that the screen stays as it was with its buttons usable. So I expect the editor on top, no alert and the ticks unchanged. I tick row 3 of section 1 first, which makes the counters 2, 4, 2, 2 and 10 instead of the initial 2, 3, 2, 2 and 9. If the editor silently reloaded its lists, the total would fall back to 9 and the test would notice.

In that case I do not want to fix the number of requests that the dropped connection produces. The networking layer may probably reattempt a connection that closes before any byte arrives, and that is not this screen's business. I therefore only require that the count grows past the one taken before the accept. Then I note the new count, move the clock on by a full second and require that it stays the same, because the timer is one-shot. After that, Back with a readable reply must reach the call-up view and hand it exactly those lists, which shows that the player has a way out.

The second case is Back tapped while the return is pending. After accept() I advance 0.05 s, half of the delay, and tap btnAtras. The tap settles the run loop without moving the clock, so Back's own request is answered and the editor leaves the stack while the timer still has time to run. Suppose the count is 1 before the tap: it must be 2 once Back has finished, and still 2 after another 0.5 s. A timer that outlived the editor would make it 3. The Home test has the same concern, but there the editor leaves without any request, so it cannot reveal a doubled one.

The third case is a return that arrives but is not JSON. For a plain Back, the existing test expects the editor to leave, the view's dict to be empty and its defenders' section to keep 4 rows. The return after an accept asks the same script and should probably go through the same handling, but no test holds the two together. I write the same three expectations for the accepted path, so that a later change cannot leave the player stuck in the editor on one path while the other still works.

The fourth case is an accept that follows refusals. The refusal test ends by checking that convocatoria_iphone.php has received 1 request, the one from set-up. That proves a refusal starts no return, but not that a later accept still starts one. Going on from the same state, an accepted call-up must bring the count to 2 and put the call-up view on top. This belongs at the end of that test, because the four refused rounds are precisely the precondition it needs.

Three of these cases need an accept followed by the elapsed delay, so I want a small fixture helper next to accept(). It advances 0.11 s, just past the tenth of a second, and then runs the loop until it is idle. I considered putting the advance into accept() itself, but that would break its other callers: the Home test depends on the return still being pending, and so does the new Back test. A separate helper leaves accept() and what it returns unchanged.

I also considered folding the dropped and unreadable replies into one table-driven test, as the refusal test does with its cases. Their outcomes are opposites, however: a dropped connection keeps the editor open, while an unreadable reply still closes it. A shared loop would need branches in its expectations, and two short tests state the difference more clearly.

I leave out two accepts within the same tenth of a second. Whether the second restarts the wait or is ignored depends on how the timer is replaced, and the present expectations do not settle that, so a test would be guessing. Everything I add uses the existing fixture server, clock and screen members, so the production code needs no change. The existing checks keep their values and their order.

@@ -69,6 +69,13 @@
         EXPECT_TRUE(h.tap("btnAceptarConvocatoria"));
         const auto sent = h.lastRequestTo("convocatoria_mod_iphone.php");
         return sent ? sent->field("convocados") : "(nothing sent)";
+    }
+    // Accepts and lets the tenth of a second pass, so that the return has been asked for and its
+    // reply, or the loss of it, has been dealt with.
+    void acceptAndReturn() {
+        accept();
+        h.advance(0.11);
+        h.runUntilIdle();
     }
 };
 
@@ -187,6 +194,28 @@
     EXPECT_EQ(h.requestsTo("convocatoria_iphone.php").size(), before + 1);
 }
 
+TEST_F(ModificarConvocatoria, ADroppedReturnLeavesTheEditorOpenAndBackCanAskAgain) {
+    ASSERT_TRUE(h.tapRow("tablaJugadores", 1, 3));
+    const std::size_t before = h.requestsTo("convocatoria_iphone.php").size();
+    // The accept itself goes through; only the request that follows it loses its connection.
+    h.server().reply("convocatoria_iphone.php", Reply::closeConnection());
+    acceptAndReturn();
+    const std::size_t asked = h.requestsTo("convocatoria_iphone.php").size();
+    EXPECT_GT(asked, before);
+    EXPECT_FALSE(h.topAlert());
+    EXPECT_EQ(h.topScreen(), editor);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"2", "4", "2", "2", "10"}));
+    // The wait does not start over by itself: it is for the player to ask again.
+    h.advance(1.0);
+    EXPECT_EQ(h.requestsTo("convocatoria_iphone.php").size(), asked);
+    const Json fresh = lists(players(1, 2, "Keeper"), players(3, 4, "Back"), nullptr, nullptr);
+    h.server().reply("convocatoria_iphone.php", fresh);
+    ASSERT_TRUE(h.tap("btnAtras"));
+    EXPECT_EQ(h.topScreen(), convocatoria);
+    ASSERT_TRUE(convocatoria->dict);
+    EXPECT_EQ(*convocatoria->dict, fresh);
+}
+
 TEST_F(ModificarConvocatoria, LeavingBeforeTheReturnSendsNothingMore) {
     accept();
     const std::size_t before = h.requestsTo("convocatoria_iphone.php").size();
@@ -197,6 +226,24 @@
     h.runUntilIdle();
     EXPECT_EQ(h.requestsTo("convocatoria_iphone.php").size(), before);
     EXPECT_EQ(h.app().navigationController()->count(), 1u);
+}
+
+TEST_F(ModificarConvocatoria, BackBeforeTheReturnAsksForTheCallUpOnce) {
+    const Json fresh = lists(players(1, 2, "Keeper"), nullptr, nullptr, nullptr);
+    h.server().reply("convocatoria_iphone.php", fresh);
+    accept();
+    const std::size_t before = h.requestsTo("convocatoria_iphone.php").size();
+    // Half of the wait is over when Back makes the request itself.
+    h.advance(0.05);
+    ASSERT_TRUE(h.tap("btnAtras"));
+    EXPECT_EQ(h.topScreen(), convocatoria);
+    // The waiting return went with the editor, so it adds no second request.
+    h.advance(0.5);
+    h.runUntilIdle();
+    EXPECT_EQ(h.requestsTo("convocatoria_iphone.php").size(), before + 1);
+    EXPECT_EQ(h.topScreen(), convocatoria);
+    ASSERT_TRUE(convocatoria->dict);
+    EXPECT_EQ(*convocatoria->dict, fresh);
 }
 
 TEST_F(ModificarConvocatoria, ARefusedCallUpShowsWhyAndEveryGroupAgain) {
@@ -239,6 +286,10 @@
         h.advance(0.5);
     }
     EXPECT_EQ(h.requestsTo("convocatoria_iphone.php").size(), 1u);
+    // The refusals do not stand in the way of a later accept and its return.
+    acceptAndReturn();
+    EXPECT_EQ(h.requestsTo("convocatoria_iphone.php").size(), 2u);
+    EXPECT_EQ(h.topScreen(), convocatoria);
 }
 
 TEST_F(ModificarConvocatoria, FailedConnectionsLeaveTheEditorAsItWas) {
@@ -280,6 +331,15 @@
     EXPECT_EQ(h.topScreen(), convocatoria);
     EXPECT_FALSE(convocatoria->dict);
     // Those of the edit request, under the editor: the whole squad.
+    EXPECT_EQ(convocatoria->tablaJugadores->numberOfRows(1), 4);
+}
+
+TEST_F(ModificarConvocatoria, AnUnreadableReturnAfterAnAcceptLeavesTheEditorToo) {
+    // The same as with Back: the editor goes, and the view keeps its rows but holds no dict.
+    h.server().replyBytes("convocatoria_iphone.php", "not json");
+    acceptAndReturn();
+    EXPECT_EQ(h.topScreen(), convocatoria);
+    EXPECT_FALSE(convocatoria->dict);
     EXPECT_EQ(convocatoria->tablaJugadores->numberOfRows(1), 4);
 }
 
